The failure sweep tests say the same things several times over. The two write-failure tests are the same loop except for the emulator option they arm and the wording of the trace. The allocation test repeats the checks on image replies and anomalies, and it judges each failed run inline, in the middle of its loop. A change to how a sweep runs or what a failed run must satisfy therefore has to be made in several places and can easily miss one. Please state each of these rules once, keeping the positions swept, the checks, their messages and the trace texts as they are.

OneWriteFails and EveryWriteFailsFromAPositionOn have almost the same body. Each computes the positions from reference.writeCalls and the stride, then builds a trace text and plots with one failure armed. Each then calls ExpectOrderlyEnd, compares the next job when that is due, and stops at the first failure. Only two things differ: the HostEmulator field that the lambda sets, failWriteAt or failWritesFrom, and the words around the position in the trace. Everything else is copied, so any change to the way a write sweep proceeds has to be made twice.

EachAllocationFailsInTurn has a different kind of loop, because it goes on until a run makes fewer allocations than n. Its checks overlap with the others, though. It tests run.outstandingReplies against 0 and run.anomalies for emptiness with the same two statements that close ExpectOrderlyEnd. These two rules do not depend on what failed: a driver that runs out of memory owes the host the same as one whose output breaks.

The allocation test also mixes driving the sweep with judging a run. The write tests hand their judgement to ExpectOrderlyEnd, while the allocation loop counts messages, branches on n and compares the end of the job inline. A reader has to get through all of that before seeing that the loop finishes like the others, with the next-job comparison and the early return.

The write sweeps become one fixture member, SweepWrites, which receives the option to arm as a pointer to member, int HostEmulator::*. Both failWriteAt and failWritesFrom are plain int fields that hold a 1-based call number, with 0 meaning never, so the same assignment suits both. The lambda sets h.*failure to h.writeCalls + k, which is the arithmetic that both tests do today.

I considered passing a callback that arms the failure instead. That would allow any kind of failure, but each test would then repeat the h.writeCalls + k offset, and that offset is the part most worth having once. The emulator counts its writes from its own start, so forgetting the offset could arm the wrong call if something were written before the plot. A pointer to member leaves each test to say only which option it means. A boolean would be shorter still, but the call would not explain itself.

The trace texts need care, because they tell a person which run broke. The position sits in the middle of both texts, so SweepWrites takes the words before it and the words after it. The first test passes ", write " and a tail built from reference.writeCalls, and the second passes ", writes " and " to the end fail". The alternative is one neutral wording for both tests, which would save a parameter but make a failing log less precise, and I see no reason to give that up.

Take a reference job of 10 writes and k equal to 3. Today the first test sets failWriteAt to h.writeCalls + 3 and its trace ends in ", write 3 of 10 fails". The second sets failWritesFrom to h.writeCalls + 3 and its trace ends in ", writes 3 to the end fail". Under SweepWrites both the values and the texts come out identical, and ExpectOrderlyEnd still receives 3 as the failed write.

CheckNextJob currently answers a question, and each of its three callers follows it with the same call to ExpectCleanNextJob. I make it do the comparison itself when one is due, taking the description of the run as a third argument. The condition stays exactly the same: the run is the last one, or nextJobEvery is above 0 and divides the run number. With nextJobEvery at 4, run 8 is followed by a comparison and run 6 is not unless it is the last. With nextJobEvery at 0, only the last run is.

The allocation sweep keeps passing false for last, since it does not know in advance which n will be its last. Its unconditional ExpectCleanNextJob after the loop covers the end, so that member has to remain callable on its own. This is why I do not fold the comparison into CheckNextJob completely.

The two shared checks move into ExpectHostSettled, which takes only the run. ExpectOrderlyEnd calls it last, where the two statements stand now. The anomaly check streams run.anomalies.front(), which would be invalid on an empty vector. The assertion macro evaluates the streamed part only when the check fails, and the vector is then not empty, so moving the statement keeps it safe.

The judgement of a failed allocation becomes ExpectShortageEnd, a counterpart to ExpectOrderlyEnd. It takes the run, the allocation number, the shortage text and the reference job. I pass the text in rather than fetch it inside, because the test already holds it as shortage and MessageText is empty until the driver has loaded its messages. The hand-written counting loop becomes a std::count_if with the same substring condition. A run with one matching message gives 1 and passes in both forms, while none or two fail in both.

The branch on n keeps its meaning. For n equal to 1 the job must be refused and run.job must be empty, and the function returns there. For n equal to 2 or more the plot must succeed, the job must be shorter than the reference, and its last 24 bytes, or fewer if the reference itself is shorter, must match. The size comparison before std::equal has to stay in front, because run.job.end() - tail is only valid when the run has at least that many bytes.

One detail changes on a failing run only. ASSERT_TRUE(run.configured) leaves the function it stands in, so inside ExpectShortageEnd it no longer leaves the test directly. The loop still reaches CheckNextJob and then HasFailure(), which ends the test. At worst one further job is plotted before the stop, and that is already how the write sweeps behave with ExpectOrderlyEnd. Failures in the moved checks also report a line inside a helper, but the SCOPED_TRACE around each run still names the script and the position.

No new test is needed, since these are tests themselves and no check is dropped. What matters is that the test names and parameters stay the same, that each write test arms its own option, and that the exit from the allocation loop is left alone. To confirm that the checks still bite, it is worth temporarily altering an expectation in each helper and seeing the sweeps that use it fail with the right trace. The sanitizer build should run them as well, because the tail comparison works on iterators.

@@ -47,6 +47,13 @@
     return std::vector<uint8_t>(job.job.begin(), job.job.begin() + static_cast<std::ptrdiff_t>(bytes));
 }
 
+// What every failed run owes the host, whatever failed: each image reply
+// handed back, and no call outside the contract.
+void ExpectHostSettled(const ScriptJob& run) {
+    EXPECT_EQ(run.outstandingReplies, 0);
+    EXPECT_TRUE(run.anomalies.empty()) << run.anomalies.front();
+}
+
 // A run whose output failed: reported once, and no write after the failed one.
 void ExpectOrderlyEnd(const ScriptJob& run, int failedWrite, const ScriptJob& reference) {
     ASSERT_TRUE(run.configured);
@@ -56,8 +63,30 @@
         << "the output error is shown once";
     EXPECT_TRUE(run.job == Prefix(reference, failedWrite - 1))
         << "the bytes before the failure are not the job's own (" << run.job.size() << " bytes)";
-    EXPECT_EQ(run.outstandingReplies, 0);
-    EXPECT_TRUE(run.anomalies.empty()) << run.anomalies.front();
+    ExpectHostSettled(run);
+}
+
+// A run whose allocation n failed: the shortage shown once, and the job
+// refused when its buffer (the first allocation) was missing, else an image
+// short and ended as the reference job ends.
+void ExpectShortageEnd(const ScriptJob& run, int n, const std::string& shortage, const ScriptJob& reference) {
+    ASSERT_TRUE(run.configured);
+    EXPECT_EQ(std::count_if(run.messages.begin(), run.messages.end(),
+                            [&shortage](const std::string& m) { return m.find(shortage) != std::string::npos; }),
+              1)
+        << "the shortage is shown once";
+    ExpectHostSettled(run);
+    if (n == 1) {
+        EXPECT_FALSE(run.plotted) << "without its buffer the job is refused";
+        EXPECT_TRUE(run.job.empty());
+        return;
+    }
+    EXPECT_TRUE(run.plotted) << run.failure;
+    EXPECT_LT(run.job.size(), reference.job.size()) << "an image is left out";
+    const std::vector<uint8_t>& ref = reference.job;
+    const size_t tail = std::min<size_t>(24, ref.size());
+    EXPECT_TRUE(run.job.size() >= tail && std::equal(ref.end() - tail, ref.end(), run.job.end() - tail))
+        << "the job ends as the reference job ends";
 }
 
 class FailureSweep : public testing::TestWithParam<Sweep> {
@@ -80,9 +109,28 @@
         EXPECT_TRUE(next.job == reference.job) << after << ": the next job differs from a fresh process's";
     }
 
-    bool CheckNextJob(int run, bool last) const {
+    // ExpectCleanNextJob after run number `run` of a sweep, when the run is
+    // the last or nextJobEvery asks for it.
+    void CheckNextJob(int run, bool last, const std::string& after) {
         const int every = GetParam().nextJobEvery;
-        return last || (every > 0 && run % every == 0);
+        if (last || (every > 0 && run % every == 0)) ExpectCleanNextJob(after);
+    }
+
+    // One run for each write position k of the sweep, with `failure` (one of
+    // the emulator's write failure options) set to the plot's k-th write.
+    // The trace of a run is the sweep's name, `before`, k and `after`.
+    void SweepWrites(int HostEmulator::*failure, const std::string& before, const std::string& after) {
+        const std::vector<int> positions = Positions(reference.writeCalls, GetParam().stride);
+        for (int k : positions) {
+            const std::string what = Name(GetParam()) + before + std::to_string(k) + after;
+            SCOPED_TRACE(what);
+            const ScriptJob run = PlotScript(drawing, GetParam().ntrx, [failure, k](HostEmulator& h) {
+                h.*failure = h.writeCalls + k;
+            });
+            ExpectOrderlyEnd(run, k, reference);
+            CheckNextJob(k, k == positions.back(), what);
+            if (HasFailure()) return;
+        }
     }
 
     Drawing drawing;
@@ -90,32 +138,12 @@
 };
 
 TEST_P(FailureSweep, OneWriteFails) {
-    const std::vector<int> positions = Positions(reference.writeCalls, GetParam().stride);
-    for (int k : positions) {
-        const std::string what = Name(GetParam()) + ", write " + std::to_string(k) + " of " +
-                                 std::to_string(reference.writeCalls) + " fails";
-        SCOPED_TRACE(what);
-        const ScriptJob run = PlotScript(drawing, GetParam().ntrx, [k](HostEmulator& h) {
-            h.failWriteAt = h.writeCalls + k;
-        });
-        ExpectOrderlyEnd(run, k, reference);
-        if (CheckNextJob(k, k == positions.back())) ExpectCleanNextJob(what);
-        if (HasFailure()) return;
-    }
+    SweepWrites(&HostEmulator::failWriteAt, ", write ",
+                " of " + std::to_string(reference.writeCalls) + " fails");
 }
 
 TEST_P(FailureSweep, EveryWriteFailsFromAPositionOn) {
-    const std::vector<int> positions = Positions(reference.writeCalls, GetParam().stride);
-    for (int k : positions) {
-        const std::string what = Name(GetParam()) + ", writes " + std::to_string(k) + " to the end fail";
-        SCOPED_TRACE(what);
-        const ScriptJob run = PlotScript(drawing, GetParam().ntrx, [k](HostEmulator& h) {
-            h.failWritesFrom = h.writeCalls + k;
-        });
-        ExpectOrderlyEnd(run, k, reference);
-        if (CheckNextJob(k, k == positions.back())) ExpectCleanNextJob(what);
-        if (HasFailure()) return;
-    }
+    SweepWrites(&HostEmulator::failWritesFrom, ", writes ", " to the end fail");
 }
 
 // Allocation n of the plot fails, for every n the plot makes: the job
@@ -140,24 +168,8 @@
             EXPECT_GT(n, 1) << "the plot allocates";
             break;
         }
-        ASSERT_TRUE(run.configured);
-        int shown = 0;
-        for (const std::string& m : run.messages) shown += m.find(shortage) != std::string::npos ? 1 : 0;
-        EXPECT_EQ(shown, 1) << "the shortage is shown once";
-        EXPECT_EQ(run.outstandingReplies, 0);
-        EXPECT_TRUE(run.anomalies.empty()) << run.anomalies.front();
-        if (n == 1) {
-            EXPECT_FALSE(run.plotted) << "without its buffer the job is refused";
-            EXPECT_TRUE(run.job.empty());
-        } else {
-            EXPECT_TRUE(run.plotted) << run.failure;
-            EXPECT_LT(run.job.size(), reference.job.size()) << "an image is left out";
-            const std::vector<uint8_t>& ref = reference.job;
-            const size_t tail = std::min<size_t>(24, ref.size());
-            EXPECT_TRUE(run.job.size() >= tail && std::equal(ref.end() - tail, ref.end(), run.job.end() - tail))
-                << "the job ends as the reference job ends";
-        }
-        if (CheckNextJob(n, false)) ExpectCleanNextJob(what);
+        ExpectShortageEnd(run, n, shortage, reference);
+        CheckNextJob(n, false, what);
         if (HasFailure()) return;
     }
     ExpectCleanNextJob("after the allocation sweep");
